The retirement tests should cover more of what surrounds a retirement. The test that tops up the coach pool leaves it one name short, so a larger shortfall goes untested there, as does a pool already past thirty. Please cover an empty pool, pools a few names or one name short, a full one and an overfull one. Also check that a roster losing two neighbouring players keeps the others in order, that a player who becomes a coach leaves the free agents, and that a coach who stays keeps his scout post and contract years. The game's behaviour must not change.

I start with the coach pool, because that is where the gap matters most. ARetiringPoolCoachLeavesThePoolWhichIsToppedUpTo30 puts 29 names in the pool, hires coach 60 into it at age 80 and checks that the pool holds 30. When he retires, the pool is exactly one short. A top-up that adds a single coach per call and a top-up that repeats until it reaches 30 give the same result from there, so this test cannot tell them apart.

With a pool of 27 names the two behaviours separate. A single addition leaves 28, while the intended rule makes three coaches and reaches 30. office.h describes the pool as topped up to 30 coaches without offers, so the repeated form is the contract I want to pin. An empty pool is the extreme of the same case and must yield thirty new coaches. At the other end, 30 or 32 names must yield none, and the 32 must not be cut back to 30.

I write this as one table of starting sizes and expected new coaches, in the way the neighbouring tests use a local Case struct. For 27 names it expects 27 + 3 entries, with the old ids 0 to 26 still in front and the three new ids after them in the order the coaches were made. Each new coach must have CoachTeam -1 and CoachOfferTeam -1. The two sizes are asserted before the loops index into the lists, so a wrong count stops the test there instead of producing a run of misleading failures.

The table runs several passes on one league, so coaches made in one round would still be active in the next and would draw for their own retirement. That would not change the pool's size, since the list is emptied at the start of each round, but it would make the rounds depend on each other. I therefore set each new coach's CoachTeam to -3 once he is checked, which is how the existing tests put people out of the league between rounds. No reals are scripted here, because the expectations do not depend on what the generator draws for a new coach.

To build pools of different sizes I need the loop in fullPool with a variable bound. Changing fullPool itself to take a count would make its name wrong, so I add a small helper, poolOf, and let fullPool call it with 30. The retiring pool coach test has the same loop with 29 and can use the helper as well. The helper only adds names and does not empty the list first, because the fixture starts with an empty pool and the table tests already reset it themselves.

The second gap is a roster with several players. The free-agent test wakes player 3 at 70 and player 5 at 20 and checks that only 5 remains, so the survivor list has one entry and says nothing about order. I want club 2 to hold 7, 8, 9 and 12, with 8 and 9 retiring. Two neighbouring retirees are the useful arrangement, because code that removes entries from a list while walking it typically skips the one after a removal. The roster must end as 7 and 12, and a player of club 3 must stay where he is.

The draws for that test need care. A 33-year-old has a threshold of three times one year, which is 3, and a draw of 3 does not fall below it, so 7, 12 and 15 stay after one draw each. A 70-year-old has a threshold of 114 and always retires; his second draw of 0 keeps him out of the coach pool. That makes seven reals in id order, and checking that none is left confirms that each player drew as often as expected. A court general joins the pool whatever he draws, so I set PlayerTraitCourtGeneral to -1 for 8 and 9 instead of relying on what the default league gives them.

In the coach pool test for players, the check on player 9 looks at his PlayerTeam, which is -4 when he joins and -2 otherwise, and then at the number of coach records. I add that he is gone from FreeAgents in either case, and that the pool holds 31 names when he joins and 30 when he does not. With a draw of 84 that means -2 and 30 names; with 85 it means -4 and 31 names.

For coaches, the branch for one who does not retire checks that his CoachTeam is 6 and that TeamAssistantCoach still names 50. He is also the scout of that club, and nothing in that branch confirms that he keeps the post. I add this check and one that his contract years are still 2, the value that the test passes to hire. Code that cleared posts or contracts before deciding on the retirement would then fail for the staying coaches.

I leave out two things on purpose. I do not assert the salary of a player who becomes a coach; it is probably zeroed as for other retirees, but that still has to be checked before a test relies on it. I also do not assert the draw count for players well below the age limit, since whether they draw at all is a detail I do not want to fix here. The expectations I do add follow from the documented rule or from behaviour the existing tests already rely on, so no game code has to change.

@@ -13,7 +13,11 @@
   // Thirty names in the pool, all of coaches out of the league: no coach draws and no coach is
   // generated, so only the players woken by a test draw.
   void fullPool() {
-    for (int id = 0; id < 30; ++id) idListAdd(app().Unemployed, id);
+    poolOf(30);
+  }
+  // The first `names` coaches added to the pool, for a pool short of thirty or past it.
+  void poolOf(int names) {
+    for (int id = 0; id < names; ++id) idListAdd(app().Unemployed, id);
   }
 };
 
@@ -59,6 +63,25 @@
   EXPECT_TRUE(sameAs(app().FreeAgents, Value{5}));
 }
 
+TEST_F(Retirements, ARosterLosesNeighbouringRetireesAndKeepsTheOthersInOrder) {
+  fullPool();
+  wake(7, 2, 33);
+  wake(8, 2, 70);
+  wake(9, 2, 70);
+  wake(12, 2, 33);
+  wake(15, 3, 33);
+  for (int id : {8, 9}) player(id)[PlayerTraitCourtGeneral] = -1;
+  // A 3 keeps a player of 33; each retiree's second draw keeps him out of the pool.
+  script({draw(3, 100)});
+  for (int k = 0; k < 2; ++k) script({draw(0, 100), draw(0, 100)});
+  script({draw(3, 100), draw(3, 100)});
+  app().office.TestRetiredPlayers();
+  EXPECT_EQ(scriptedLeft(), 0u);
+  for (int id : {8, 9}) EXPECT_EQ(num(player(id).at(PlayerTeam)), -2) << id;
+  EXPECT_TRUE(sameAs(roster(2), Value{7, 12}));
+  EXPECT_TRUE(sameAs(roster(3), Value{15}));
+}
+
 TEST_F(Retirements, SomeRetireesAndEveryCourtGeneralJoinTheCoachPool) {
   struct Case {
     int e;
@@ -82,6 +105,8 @@
     app().office.TestRetiredPlayers();
     EXPECT_EQ(scriptedLeft(), 0u);
     EXPECT_EQ(num(player(9).at(PlayerTeam)), c.joins ? -4 : -2);
+    EXPECT_FALSE(rosterContains(app().FreeAgents, 9));
+    EXPECT_EQ(app().Unemployed.size(), c.joins ? 31u : 30u);
     ASSERT_EQ(app().Coaches.size(), coaches + (c.joins ? 1 : 0));
     if (c.joins) {
       // A coach made of him, last in the pool, with no offer.
@@ -141,14 +166,44 @@
     } else {
       EXPECT_EQ(num(coach(50).at(CoachTeam)), 6);
       EXPECT_EQ(post(6, TeamAssistantCoach), 50);
+      EXPECT_EQ(post(6, TeamScout), 50);
+      EXPECT_EQ(num(coach(50).at(CoachContractYears)), 2);
     }
     coach(50)[CoachTeam] = -3;
     app().random = Random();
   }
 }
 
+TEST_F(Retirements, AShortPoolIsFilledUpTo30AndALongerOneIsNotCut) {
+  struct Case {
+    int names;
+    std::size_t made;
+  };
+  for (Case c : {Case{0, 30}, Case{27, 3}, Case{29, 1}, Case{30, 0}, Case{32, 0}}) {
+    SCOPED_TRACE(std::to_string(c.names));
+    app().Unemployed = Value::emptyList();
+    poolOf(c.names);
+    const auto names = static_cast<std::size_t>(c.names);
+    const std::size_t coaches = app().Coaches.size();
+    app().office.TestRetiredPlayers();
+    ASSERT_EQ(app().Coaches.size(), coaches + c.made);
+    ASSERT_EQ(app().Unemployed.size(), names + c.made);
+    // The names already there stay in front; the new coaches follow as they were made.
+    for (std::size_t k = 0; k < names; ++k)
+      EXPECT_EQ(num(app().Unemployed.at(k)), static_cast<double>(k));
+    for (std::size_t k = 0; k < c.made; ++k) {
+      EXPECT_EQ(num(app().Unemployed.at(names + k)), static_cast<double>(coaches + k));
+      Value& made = app().Coaches[coaches + k];
+      EXPECT_EQ(num(made.at(CoachTeam)), -1);
+      EXPECT_EQ(num(made.at(CoachOfferTeam)), -1);
+      // Out of the league, so he does not draw in the next case.
+      made[CoachTeam] = -3;
+    }
+  }
+}
+
 TEST_F(Retirements, ARetiringPoolCoachLeavesThePoolWhichIsToppedUpTo30) {
-  for (int id = 0; id < 29; ++id) idListAdd(app().Unemployed, id);
+  poolOf(29);
   hire(60, -1, "NA", 60, 0, -2, 80);
   ASSERT_EQ(app().Unemployed.size(), 30u);
   const std::size_t coaches = app().Coaches.size();
